In sendSgIo the SG_IO header, the command block and the sense buffer it points to are separate locals, and the helpers that judge the reply take the sense pointer and a sense length as extra arguments. That length is only safe because the caller cuts it to the buffer first, and nothing but convention keeps the pieces matched. Please restructure this so that one SG_IO request keeps its header and buffers together, and the code that reads the reply works from that request. Results, error codes and the header sent to the kernel must stay exactly as they are.

What I want to improve is how sendSgIo holds a request together. Today it declares a cdb array, a sense array and an sg_io_hdr_t called h as three independent locals. It wires the first two into the third through cmdp and sbp, and after the ioctl it takes the three apart again to fill the SgOutcome.

The weak point is on the reply side. bytesMoved receives the header plus a sense pointer and a senseBytes count, and it hands the header's status and those last two values on to commandCompleted. The header already carries both facts, in sbp and sb_len_wr, so the call to bytesMoved passes the same information twice. Nothing checks that the sense pointer belongs to the header beside it.

The length deserves more care than the pointer. sb_len_wr is what the kernel says it wrote, and sendSgIo cuts it to sense.size() with std::min before anyone uses it. bytesMoved and commandCompleted depend on that cut, but neither their signatures nor their comments say so. A later caller that passed h.sb_len_wr directly would compile without complaint and could let the sense parser look past the buffer.

I therefore introduce a small class, SgRequest, in the anonymous namespace. It owns the command block, the sense buffer and the header. The constructor fills the header from an SgCommand, send makes the ioctl, and outcome reads the reply. The cut of sb_len_wr moves into a private senseBytes function, so every reader of the sense inside the class gets the bounded length.

commandCompleted and bytesMoved become members, because they are the two helpers that need the sense as well as the header. outcomeError and ranOutOfTime stay free functions: both take only the header, so they have no mismatch to lose. Turning them into members would touch more lines without making anything safer.

A cheaper alternative is to keep the free functions and let them derive the sense from h.sbp and h.sb_len_wr. That removes the extra arguments, but each function would then have to repeat the cut to mx_sb_len, and the locals in sendSgIo would still be tied together by hand. Another alternative is a plain struct with three members, but then the filling and the reading would still sit in sendSgIo. The class costs a few more lines and puts both where the buffers are.

Owning the buffers brings one new hazard. The header holds pointers into the object's own arrays, so a copied SgRequest would point into the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. sendSgIo only needs one request on the stack, so this restriction costs nothing.

The constructor also lets me state the no-data case once. The present code computes a transfer value and then tests it against Transfer::None separately for dxfer_len and for dxferp. In the new form the direction starts as SG_DXFER_NONE, and the length and pointer are zero and null from value initialisation. All three are set only when dataBytes is non-zero and the transfer is not None. That is the same condition as before, so a command with FromDevice and dataBytes 0 still goes out with no direction, length 0 and a null pointer.

The command block limit needs a name now, because the check in sendSgIo and the array in the class must agree. The old check used cdb.size() on a local array of 16 bytes. kMaxCdbBytes is 16 and serves both places. The check has to stay ahead of the construction of the request, because the constructor copies cdbLength bytes without testing them. A null cdb, a length of 0 or a length of 17 thus still returns ERROR_INVALID_PARAMETER before any ioctl is made.

send joins the two error steps: a non-zero errno goes through windowsErrorOfErrno, and otherwise outcomeError judges the header. The order matters, since host_status and driver_status say nothing useful after a failed ioctl. sendSgIo assigns the outcome only when send returns ERROR_SUCCESS. Because outcome is reset at the top of the function, a failed request still leaves the caller with a default SgOutcome, as it does now.

Take a read of 512 bytes that comes back with status 02h, resid 0 and sense whose key is 0Bh. Under the present lines commandCompleted returns false, so bytesMoved returns 0. In the new form the members read the same status and the same sense bytes, and transferred is again 0. If the key is 01h instead, both forms treat the command as completed and report 512. With a resid of 100 the first condition of bytesMoved does not hold, so both forms report 412 whatever the sense says.

The sense length has an edge worth following too. If sb_len_wr came back as 255, the present code cuts it to the 252 bytes of kSenseBufferBytes before it fills outcome.sense and calls bytesMoved. senseBytes gives the same 252, and both outcome and commandCompleted go through it. With sb_len_wr 0 the returned sense is empty.

The callers are the ATA and SCSI pass-through code. They call sendSgIo with the disk's calls and descriptor, a command and an outcome, and that signature does not change. The class is local to this translation unit, so no header has to follow.

Since SystemCalls::ioctl is a replaceable function, tests can pin this down with a fake SG_IO. I would check the header it receives for a data command and for one without data, and check that a 16-byte command block is accepted while a length of 17 never reaches the ioctl. On the reply side, the 0, 512 and 412 cases above and the oversized sb_len_wr are the ones to fix. A host time-out should also be covered, to confirm that the error comes back with an empty outcome. All of these should pass before and after the restructuring, which is what shows that it is faithful.

@@ -28,6 +28,9 @@
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 
+// The longest command block sent.
+constexpr size_t kMaxCdbBytes = 16;
+
 constexpr uint64_t kMillisecondsPerSecond = 1000;
 // The time-out the block layer gives an SG_IO that asks for none
 // (BLK_DEFAULT_SG_TIMEOUT).
@@ -41,6 +44,31 @@
 // NO SENSE, like RECOVERED ERROR (CK_COND's answer), is a command that
 // completed.
 constexpr uint8_t kNoSense = 0x00;
+
+// One SG_IO request: the header, with the command block and the sense buffer
+// it points into.
+class SgRequest {
+public:
+    // The command block must be no longer than kMaxCdbBytes.
+    explicit SgRequest(const SgCommand& command);
+    // A copy's header would point into the object it came from.
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    DWORD send(const SystemCalls& calls, int fd);
+    // What came back; only after send() returned ERROR_SUCCESS.
+    SgOutcome outcome() const;
+
+private:
+    // The sense bytes the kernel wrote, never more than the buffer holds.
+    size_t senseBytes() const { return std::min<size_t>(header_.sb_len_wr, sense_.size()); }
+    bool commandCompleted() const;
+    uint32_t bytesMoved() const;
+
+    std::array<unsigned char, kMaxCdbBytes> cdb_{};
+    std::array<unsigned char, kSenseBufferBytes> sense_{};
+    sg_io_hdr_t header_{};
+};
 
 int directionOf(Transfer transfer) {
     switch (transfer) {
@@ -57,6 +85,22 @@
 unsigned timeoutMs(uint32_t seconds) {
     const uint64_t ms = uint64_t(seconds) * kMillisecondsPerSecond;
     return static_cast<unsigned>(std::min<uint64_t>(ms, std::numeric_limits<unsigned>::max()));
+}
+
+SgRequest::SgRequest(const SgCommand& command) {
+    std::memcpy(cdb_.data(), command.cdb, command.cdbLength);
+    header_.interface_id = 'S';
+    header_.cmd_len = command.cdbLength;
+    header_.cmdp = cdb_.data();
+    header_.mx_sb_len = static_cast<unsigned char>(sense_.size());
+    header_.sbp = sense_.data();
+    header_.timeout = timeoutMs(command.timeoutSeconds);
+    header_.dxfer_direction = SG_DXFER_NONE;
+    if (command.dataBytes != 0 && command.transfer != Transfer::None) {
+        header_.dxfer_direction = directionOf(command.transfer);
+        header_.dxfer_len = command.dataBytes;
+        header_.dxferp = command.data;
+    }
 }
 
 // The kernel ends a command at its time-out at the earliest.
@@ -78,11 +122,17 @@
     return ERROR_SUCCESS;
 }
 
-bool commandCompleted(uint8_t status, const unsigned char* sense, size_t senseBytes) {
+DWORD SgRequest::send(const SystemCalls& calls, int fd) {
+    const int err = calls.ioctl(fd, SG_IO, &header_);
+    return err != 0 ? windowsErrorOfErrno(err) : outcomeError(header_);
+}
+
+bool SgRequest::commandCompleted() const {
+    const uint8_t status = header_.status;
     if (status == kStatusGood || status == kStatusConditionMet)
         return true;
     sat::SenseCode code;
-    if (status != kStatusCheckCondition || !sat::senseCodeOf(sense, senseBytes, code))
+    if (status != kStatusCheckCondition || !sat::senseCodeOf(sense_.data(), senseBytes(), code))
         return false;
     return code.key == kNoSense || code.key == satwire::kSenseRecoveredError;
 }
@@ -91,48 +141,34 @@
 // kernel leaves that count at 0 when a command fails before or in its data
 // phase (libata does for every failed ATA command), so a failed command
 // without a residual moved nothing.
-uint32_t bytesMoved(const sg_io_hdr_t& h, const unsigned char* sense, size_t senseBytes) {
-    if (h.resid <= 0 && !commandCompleted(h.status, sense, senseBytes))
+uint32_t SgRequest::bytesMoved() const {
+    if (header_.resid <= 0 && !commandCompleted())
         return 0;
-    const int64_t moved = int64_t(h.dxfer_len) - std::max(h.resid, 0);
-    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, h.dxfer_len));
+    const int64_t moved = int64_t(header_.dxfer_len) - std::max(header_.resid, 0);
+    return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, header_.dxfer_len));
+}
+
+SgOutcome SgRequest::outcome() const {
+    SgOutcome result;
+    result.scsiStatus = header_.status;
+    result.sense.assign(sense_.begin(), sense_.begin() + senseBytes());
+    result.transferred = bytesMoved();
+    result.ranOutOfTime = ranOutOfTime(header_);
+    return result;
 }
 
 } // namespace
 
 DWORD sendSgIo(const SystemCalls& calls, int fd, const SgCommand& command, SgOutcome& outcome) {
     outcome = SgOutcome{};
-    std::array<unsigned char, 16> cdb{};
-    if (!command.cdb || command.cdbLength == 0 || command.cdbLength > cdb.size())
+    if (!command.cdb || command.cdbLength == 0 || command.cdbLength > kMaxCdbBytes)
         return ERROR_INVALID_PARAMETER;
-    std::memcpy(cdb.data(), command.cdb, command.cdbLength);
-    std::array<unsigned char, kSenseBufferBytes> sense{};
 
-    const Transfer transfer = command.dataBytes == 0 ? Transfer::None : command.transfer;
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.dxfer_direction = directionOf(transfer);
-    h.cmd_len = command.cdbLength;
-    h.mx_sb_len = static_cast<unsigned char>(sense.size());
-    h.dxfer_len = transfer == Transfer::None ? 0 : command.dataBytes;
-    h.dxferp = transfer == Transfer::None ? nullptr : command.data;
-    h.cmdp = cdb.data();
-    h.sbp = sense.data();
-    h.timeout = timeoutMs(command.timeoutSeconds);
-
-    const int err = calls.ioctl(fd, SG_IO, &h);
-    if (err != 0)
-        return windowsErrorOfErrno(err);
-    const DWORD error = outcomeError(h);
-    if (error != ERROR_SUCCESS)
-        return error;
-
-    outcome.scsiStatus = h.status;
-    const size_t senseBytes = std::min<size_t>(h.sb_len_wr, sense.size());
-    outcome.sense.assign(sense.begin(), sense.begin() + senseBytes);
-    outcome.transferred = bytesMoved(h, sense.data(), senseBytes);
-    outcome.ranOutOfTime = ranOutOfTime(h);
-    return ERROR_SUCCESS;
+    SgRequest request(command);
+    const DWORD error = request.send(calls, fd);
+    if (error == ERROR_SUCCESS)
+        outcome = request.outcome();
+    return error;
 }
 
 } // namespace linuxdrives
